Several of the concurrency tests can pass without any concurrency. The threads that share a history cursor, and those that add to a feed while it is closed, start one after another, so one may finish before the next begins. The `GetNextHistUTC` cursor has a single reader. We want the threads of each such group to be running before any of them starts its work, both `EverythingAtOnce` cursors to be read by two threads, and each feed to be closed only after a good number of adds. Otherwise ThreadSanitizer may have no overlap to examine.

`RunTogether` is meant to release its threads at the same moment, but it sets `go` as soon as the last `std::thread` object has been constructed. A constructed thread is not necessarily a running one. If the system schedules the sixth thread late, the first five are already inside `fn` or even past it. For short bodies, that is enough to turn a race into a sequence. The helper is also fixed to `kThreads`, which is 6, so places that need two or three threads cannot use it and start their own by hand.

The first of those places is the cursor read. It starts `other` on `reader` with index 1 and immediately calls `reader(0)` on the current thread. The current thread therefore has a head start of one thread creation. Suppose it drains the cursor first: `delivered[0]` then holds all `kRecords` values, `delivered[1]` is empty, and the check on `all` still passes. The check is correct, but in that run it says nothing about two threads sharing a cursor.

The cursor opened through `GetHist` is weaker still, because one thread alone calls `GetNextHistUTC` until it stops returning 0. The interface promises that any thread may call any export at any time, so this export deserves the same two readers as `DelphiGetNextHistUTC`. An atomic counter shared by both readers is enough here, since the present check is also only a count. A record lost and another delivered twice in the same round would cancel out in that count, whereas the check on `all` for the other cursor also looks for distinct values.

The feed block has the opposite timing problem. It starts `a` and `b`, yields once, sets `closed` and closes the feed. If neither adder has run by then, all 600 calls of `MxAddRec` come after the close. Each may return -1, and each passes, because `closed` is already true. Such a round tests adding to a closed feed, not closing a feed in use.

I give `RunTogether` a form that takes the number of threads and keep the one-argument form, which passes `kThreads`, so callers that pass only a function still compile and still get six threads. Each thread now increments `ready` before it waits for `go`, and the caller sets `go` only when `ready` has reached the count. I considered `std::barrier`, but it needs C++20, and I would have to check which language version the build uses. Two atomics and a yield loop match what the helper already does. The count comes first so that a lambda can stay the last argument.

For the feed, releasing three threads together is not sufficient, because the closing thread has a single step to do and would usually win. It therefore waits until the adders have made 100 calls between them. With 600 calls in total, at least 100 have completed by the time `closed` becomes true, and those must return 0. The counter counts attempts and not successes, so a failing `MxAddRec` cannot leave the closing thread waiting forever; it shows up in `failures` as before. The counter is incremented after the check, so an add that has been counted has also been judged.

None of this guarantees an interleaving. After the release, one reader can still take every record if the other is preempted, and the adders may finish their remaining calls before the close takes effect. What goes away is the built-in bias from thread creation. I do not assert that both readers receive something, because that would depend on the scheduler and make the test flaky.

The conditions to hold on to are the present ones: every record is delivered exactly once on the first cursor, `kRecords` reads succeed on the second, an add returns -1 only when `closed` is set, and the feed is not connected afterwards. The one new demand on the library is that two threads reading the `GetNextHistUTC` cursor to its end both get a non-zero result there. The `DelphiGetNextHistUTC` readers already rely on that behaviour, and the other export probably shares it.

@@ -18,19 +18,29 @@
 
 constexpr int kThreads = 6;
 
-// Runs fn(i) on kThreads threads released together.
+// Runs fn(i) for i = 0 .. count - 1, each on a thread of its own. The threads
+// are released together, once every one of them is running.
 template <class Fn>
-void RunTogether(Fn fn) {
+void RunTogether(int count, Fn fn) {
+  std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
+  for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       fn(i);
     });
   }
+  while (ready.load() < count) std::this_thread::yield();
   go = true;
   for (std::thread& t : threads) t.join();
+}
+
+// The same on kThreads threads.
+template <class Fn>
+void RunTogether(Fn fn) {
+  RunTogether(kThreads, fn);
 }
 
 TEST(GlobalConcurrencyTest, ConcurrentFirstCallsConnectOnce) {
@@ -136,20 +146,20 @@
           delivered[r].push_back(static_cast<int>(value));
         }
       };
-      std::thread other(reader, 1);
-      reader(0);
-      other.join();
+      RunTogether(2, reader);
       std::multiset<int> all(delivered[0].begin(), delivered[0].end());
       all.insert(delivered[1].begin(), delivered[1].end());
       check(all.size() == static_cast<size_t>(kRecords) &&
             std::set<int>(all.begin(), all.end()).size() == static_cast<size_t>(kRecords));
-      // GetNextHistUTC on its own cursor.
+      // GetNextHistUTC on its own cursor, also read by two threads at once.
       if (GetHist("N.G.H", 1000, 1000 + kRecords, 0, 0, &handle) == 0) {
-        double value = 0;
-        uint32_t time = 0;
-        int n = 0;
-        while (GetNextHistUTC(handle, &value, &time) == 0) ++n;
-        check(n == kRecords);
+        std::atomic<int> n{0};
+        RunTogether(2, [&](int) {
+          double value = 0;
+          uint32_t time = 0;
+          while (GetNextHistUTC(handle, &value, &time) == 0) ++n;
+        });
+        check(n.load() == kRecords);
       }
     }
   });
@@ -162,20 +172,22 @@
         continue;
       }
       std::atomic<bool> closed{false};
-      auto adder = [&] {
+      std::atomic<int> adds{0};  // calls made, whatever their result
+      RunTogether(3, [&](int r) {
+        if (r == 2) {
+          // The closing thread: lets the adders get under way first.
+          while (adds.load() < 100) std::this_thread::yield();
+          closed = true;
+          MxUniversalCloseSocket(feed);
+          return;
+        }
         for (int i = 0; i < 300; ++i) {
           int rc = MxAddRec(feed, "T", static_cast<uint32_t>(i), 0, 0, 1.0);
           check(rc == 0 || (rc == -1 && closed.load()));
+          ++adds;
           if (i % 100 == 99) MxFlushUniversalRecord(feed);
         }
-      };
-      std::thread a(adder);
-      std::thread b(adder);
-      std::this_thread::yield();
-      closed = true;
-      MxUniversalCloseSocket(feed);
-      a.join();
-      b.join();
+      });
       check(ISMxUniversalConnected(feed) == 0);
     }
   });
